The call-to-action marker on the missions button stays on screen when the player opens some other menu, so it points at the button across a screen that has nothing to do with missions. We want it to step aside when another menu opens and to come back shortly after the screen is free again, without flashing when one menu directly follows another. Opening the missions menu must still dismiss the marker. Once the last mission is claimed, the marker and any pending wait for it should go too, because the button they belong to is then hidden.

The marker's life on screen is steered by what RegisterEvents subscribes to: the mission state, and the missions workspace's ScreenStarted and ScreenEnded. OnMenuShown releases the marker and stops the wait, but it only runs for the missions workspace. If the player opens any other menu while callToActionItem is held, no handler here reacts, and the marker keeps pointing at the button from under or over that menu. The class is documented as never pointing at itself while a menu is open, so this is a gap in the behaviour and not a matter of taste.

The signal I need already exists. IUiManager has MenuCountStateChanged, which passes false when the first screen opens and true when the last one closes, and the button already holds uiManager. Subscribing to it in RegisterEvents, through the same connections set as the other three, means the subscription is released together with them. I only act on false, and only when a marker is held, so a count-down that is still running is left alone when some other menu opens.

Stepping aside must differ from dismissal. When the missions menu opens, the player has done what the marker asked, so it goes away and a new wait begins when that menu closes. When another menu opens, the player has not answered it, so making them sit through a fresh count-down would be wrong. The marker should return soon after the screen is free.

Something has to remember that a marker is owed. A boolean member would be the obvious choice, but it would change the class declaration and would also need clearing in several places. A pending routine in countDownRoutine carries the same information: while it runs, a marker is due, and stopping it cancels the debt. StopCountDown then serves as the cancel operation without any extra state, and calling it before the new routine starts keeps the rule that one routine is held at a time. One consequence is that CountingDown reports true while the marker waits to return, which fits a pending marker.

Showing the marker again in the first frame with ActiveMenus at zero would be simple, but one menu can close just before the next opens, and the marker would then flash between them. So ShowWhenScreenStaysFree waits for the count to reach zero and then requires it to stay there for MarkerReturnDelay, half a second of game time. A plain WaitSeconds followed by one look at the count would miss a menu that opened and closed inside that half second. The second wait therefore also ends as soon as a menu opens, and the loop starts over.

Take a marker on screen at game time 100, with a shop menu opened at 110, closed at 130, and a reward dialog open from 130.2 to 140. Under the present lines callToActionItem stays set through all of it, because neither screen is the missions workspace. Under the new lines the marker is released at 110. The first wait ends at about 130 and sets returnTime to about 130.5, the dialog ends the second wait at 130.2 with ActiveMenus at 1, and the loop goes round. After 140 nothing opens, so the marker is back at about 140.5.

The missions menu is itself a menu, so opening it probably raises the count event as well as ScreenStarted, and I should not depend on which comes first. If the count event comes first, the marker is released and a return is scheduled, then OnMenuShown finds no marker to release and StopCountDown drops the scheduled return. If ScreenStarted comes first, the marker is already gone when the count event arrives, and the early return in stepAside does nothing. Both orders end with no marker and no routine, and OnMenuShown needs only a comment saying why the stop matters.

The side menu clears its buttons' subscriptions while it is hidden, so a menu may open without this button hearing about it. For that reason RegisterEvents also looks at ActiveMenus once after subscribing and steps aside if a menu is open at that moment. When no marker is held, that check has no effect, so an ordinary first registration behaves as before.

Bringing a marker back makes the last mission matter more. In the branch of Refresh without an active mission, the present code only hides the button. A marker held at that point would go on pointing at a hidden element, and a scheduled return would later put one there. Releasing the marker and stopping the routine next to SetVisible(false) settles both. ShowMarker also gets a check for an active mission, since a claim made while the subscriptions are cleared does not reach Refresh until later, and a wait may run out in between.

The new coroutine is a free function in an unnamed namespace, taking the UI manager and a callable, because a member coroutine would need a declaration in the class. The callable is a lambda made inside the member function, so it may call the private ShowMarker, and it is a by-value parameter, so it lives in the coroutine frame. WaitUntil demands a trivially destructible predicate, which is why the predicates capture only a plain pointer and a reference to returnTime. That local outlives the wait that reads it. The callable needs the functional header.

The routine belongs to the side menu and captures the button. The routines already started through menu.StartRoutine have the same ownership, so I see no new lifetime question here.

Tests should hold a marker, raise the count event with false while ActiveMenus is 1, and check that MarkerShown turns false and CountingDown true. With the count back at 0 they should find no marker before half a second has passed and one afterwards, and a menu opening within that half second should restart the delay. Two more cases matter: the missions menu opening in either event order must leave neither marker nor routine, and a state change to no active mission must clear a held marker as well as a pending return.

@@ -2,11 +2,14 @@
  * Switches the missions button between its two badges and decides when a call-to-action marker
  * points at it. Mission state changes go through Refresh, while the workspace's screen events
  * steer the marker: opening the menu releases it and stops the wait, closing the menu starts a new
- * one. The wait is a routine run by the side menu, and countDownRoutine holds one at a time
- * because a running one is stopped before the next starts.
+ * one. Any other menu only makes a shown marker step aside: it returns by itself once the screen
+ * has stayed free of menus for a moment. With every mission claimed, marker and wait both end.
+ * Each wait, for the count-down or for the return, is a routine run by the side menu, and
+ * countDownRoutine holds one at a time because a running one is stopped before the next starts.
  */
 #include "Game/Core.UI/Navigation/SideNavigationButtons/MissionsSideMenuButton.h"
 
+#include <functional>
 #include <utility>
 
 #include "Framework/Core.UI/Documents/UiExtensions.h"
@@ -16,6 +19,30 @@
 namespace Game::Core::UI::Navigation::SideNavigationButtons {
 
 using Framework::Core::UI::Documents::UiExtensions;
+
+namespace {
+
+// Seconds of game time the screen has to stay free of menus before a marker that stepped aside
+// returns.
+constexpr double MarkerReturnDelay = 0.5;
+
+// Calls show once no menu has been open for MarkerReturnDelay. Menus that follow one another
+// may leave the screen free for an instant; the marker must not flash up in between.
+Engine::Core::Routine ShowWhenScreenStaysFree(Abstraction::IUiManager& uiManager, std::function<void()> show) {
+    auto* ui = &uiManager;
+    bool stayedFree = false;
+    while (!stayedFree) {
+        co_await Engine::Core::WaitUntil{[ui] { return ui->ActiveMenus() <= 0; }};
+        const double returnTime = Engine::Core::CurrentGameTime() + MarkerReturnDelay;
+        co_await Engine::Core::WaitUntil{
+            [ui, &returnTime] { return ui->ActiveMenus() > 0 || Engine::Core::CurrentGameTime() >= returnTime; }};
+        // A menu opened during the delay ends the wait early, and the delay starts over.
+        stayedFree = ui->ActiveMenus() <= 0;
+    }
+    show();
+}
+
+}  // namespace
 
 MissionsSideMenuButton::MissionsSideMenuButton(SideMenu& menu, Engine::UI::Element* root)
     : SideMenuButtonBase(menu, root),
@@ -37,6 +64,19 @@
     connections += missions.ActiveMissionStateChanged().Connect([this] { Refresh(); });
     connections += workspace->ScreenStarted().Connect([this](const std::string&) { OnMenuShown(); });
     connections += workspace->ScreenEnded().Connect([this](const std::string&) { OnMenuHidden(); });
+
+    // Only a marker on screen steps aside; a running count-down waits for the menus by itself.
+    const auto stepAside = [this] {
+        if (!callToActionItem) return;
+        ReleaseMarker();
+        StopCountDown();
+        countDownRoutine = menu.StartRoutine(ShowWhenScreenStaysFree(uiManager, [this] { ShowMarker(); }));
+    };
+    connections += uiManager.MenuCountStateChanged().Connect([stepAside](bool allClosed) {
+        if (!allClosed) stepAside();
+    });
+    // A menu may have opened while the side menu was hidden and nothing was subscribed.
+    if (uiManager.ActiveMenus() > 0) stepAside();
 }
 
 void MissionsSideMenuButton::ButtonClickInternal() {
@@ -48,6 +88,9 @@
     if (!active) {
         // Every mission is claimed; a later refresh does not bring the button back.
         SetVisible(false);
+        // Neither a marker on screen nor one still to come may point at the hidden button.
+        ReleaseMarker();
+        StopCountDown();
         return;
     }
     const bool completed = active->IsCompleted();
@@ -58,6 +101,8 @@
 }
 
 void MissionsSideMenuButton::OnMenuShown() {
+    // The missions menu counts as a menu too, so the marker may already have stepped aside for it.
+    // Stopping the routine then cancels its return: the player has followed the marker.
     ReleaseMarker();
     StopCountDown();
 }
@@ -108,6 +153,8 @@
     // A marker already held is kept, since a second Show would overwrite the only pointer through
     // which the first can be released.
     if (callToActionItem) return;
+    // The last mission may have been claimed while the side menu was hidden and heard nothing.
+    if (!missions.ActiveMission()) return;
     Abstraction::CallToActionSettings settings;
     settings.targetElement = Container();
     settings.positionOffset = {0.02f, 0.01f};
